Checking the window at several display densities takes one invocation per density today. Passing `--logpixels=96,144` looks as if it works, but it tests only 96 and silently drops the rest.

Let `--logpixels` take a comma-separated list and run the tests at each density in turn, saying which one is starting. A failure at one density should not stop the later ones, and the exit status should be the first failing one. Put the user's own density back at the end. Refuse a value that isn't a list of positive whole numbers with a message and exit status 2, before touching the display setting.

The `--logpixels` option handles exactly one density. `main` takes whatever follows `--logpixels=`, passes it to `std::stoul` and returns the result of `runAtDensity`. That function remembers the density in the registry, writes the requested one, starts the program again and finally restores the remembered value. Layout and scaling faults tend to appear at one density and not another, so the useful check covers several of them, and today that means one command per density.

The worse part is that a list is accepted and misread. `std::stoul` stops at the first character that is not a digit and reports nothing unless asked how far it got. For `--logpixels=96,144` the text handed to it is `96,144`, and it returns 96. The tests run at 96, the run may pass, and 144 was never tried. The same leniency turns `144dpi` into 144, while `abc` makes `std::stoul` throw an exception that `main` does not catch.

The density has to be in the registry before the process that tests it starts, because the child reads it at startup. A loop inside one test process would therefore not do: each density needs its own child. That fits what `runAtDensity` already does, since it writes the registry and the environment variable before starting the child. I keep it as the step for a single density and put a loop, `runAtDensities`, around it.

The saving and restoring has to move out of the single step into that loop. Left where it is, it would still end with the right value, but it would write the user's density back between every two runs only to overwrite it immediately. With the loop owning it, `before` is read once, ahead of the first write, and put back once after the last child. It stays a `std::optional`, so a user who had no `LogPixels` value is still handed to `setLogPixels` as having none. `runAtDensity` then leaves a changed registry behind, which its comment needs to say.

For parsing I prefer `std::from_chars` to splitting the string and calling `std::stoul` on each piece. It reports where it stopped and signals bad input or overflow through an error code, and it accepts neither a sign nor leading spaces for an unsigned type. After each number, the stopping point must be either the end of the text or a comma. So `96,144` gives 96 and 144, while `96,`, `96,,144`, `144dpi`, `abc` and an empty value all give an empty vector. I also refuse 0, which today would be written to the registry although it is no meaningful density.

The whole list is parsed before anything runs. With `96,x`, the present code runs at 96 and says nothing about the `x`; the new code prints a short message to `stderr` and returns 2 with the registry untouched. Being strict here matters more than being forgiving, since a mistyped list that quietly shrinks is the very fault I am fixing. A plain `--logpixels=144` still means one run at 144, and its status is still what the process returns.

When one density fails, the loop carries on, because knowing whether 144 fails as well as 96 is the reason to ask for both. The result is the first status that is not 0. If the children return 1, 0 and 1, the run returns 1; if they return 0 and 0, it returns 0. Returning the last status instead would let a pass at 144 hide a failure at 96. I compare with 0 and don't take a maximum, because a crashed child's exit code can become negative when cast to `int`.

Several runs now share one console, so each needs a line naming its density. That line goes through the parent's `stdout` buffer, while the child writes on its own, so I flush before starting the child; otherwise, with output sent to a file, the lines could land after the results they introduce. The environment variable needs no extra care: it is set again for each density, so `expectedDpi()` in each child gives the density of that run.

Two limits remain. Interrupting the parent midway still leaves the current density in the registry, as it can today. A results file requested through the test framework's own arguments is probably overwritten by each later child, since they all receive the same arguments. To check the change by hand, I would run `96,144` with a test that fails only at 96, and expect both runs, a failing status and the original registry value afterwards. I would also try `96,` and expect status 2 with no test run.

@@ -1,13 +1,17 @@
-// The Win32 window's tests. With --logpixels=N the run sets the display's density in the
+// The Win32 window's tests. With --logpixels=N[,N...] the run sets each density in turn in the
 // registry and runs the tests again in a child process, which reads it when it starts; the
-// density the parent found before is put back afterwards.
+// density the parent found before is put back after the last one.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the system headers below need its types.
 #include <ole2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_density.h"
 
@@ -32,10 +36,25 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &*value, sizeof *value);
 }
 
-// Runs this program again with the same arguments but --logpixels, and the density it should
-// find in the environment.
+// The densities in a comma-separated list; none at all if any item is not a positive whole number.
+std::vector<DWORD> parseDensities(const std::string& list) {
+    std::vector<DWORD> densities;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        DWORD dpi = 0;
+        const auto [stop, error] = std::from_chars(next, end, dpi);
+        if (error != std::errc{} || dpi == 0) return {};
+        densities.push_back(dpi);
+        if (stop == end) return densities;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+// Sets the density and runs this program again with the same arguments but --logpixels, and the
+// density it should find in the environment. Putting the old density back is left to the caller.
 int runAtDensity(DWORD dpi) {
-    const std::optional<DWORD> before = logPixels();
     setLogPixels(dpi);
     SetEnvironmentVariableW(quorvel::test::kExpectedDpiVariable, std::to_wstring(dpi).c_str());
     int argc = 0;
@@ -60,8 +79,22 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+    return static_cast<int>(status);
+}
+
+// Runs the tests at each density in turn, the later ones even if an earlier one fails, and puts
+// back the density found before. Returns the first status that is not 0, or else 0.
+int runAtDensities(const std::vector<DWORD>& densities) {
+    const std::optional<DWORD> before = logPixels();
+    int status = 0;
+    for (const DWORD dpi : densities) {
+        std::printf("Running the tests at %lu dpi\n", dpi);
+        std::fflush(stdout);  // before the child writes its own output
+        const int result = runAtDensity(dpi);
+        if (status == 0) status = result;
+    }
     setLogPixels(before);
-    return static_cast<int>(status);
+    return status;
 }
 
 }  // namespace
@@ -69,7 +102,13 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--logpixels=", 0) == 0) return runAtDensity(std::stoul(arg.substr(12)));
+        if (arg.rfind("--logpixels=", 0) != 0) continue;
+        const std::vector<DWORD> densities = parseDensities(arg.substr(12));
+        if (densities.empty()) {
+            std::fprintf(stderr, "--logpixels takes densities separated by commas, as in 96,144\n");
+            return 2;
+        }
+        return runAtDensities(densities);
     }
     SetProcessDPIAware();
     OleInitialize(nullptr);
